The csv and tsv check of the formats fuzz target finds a member's column by its header text, but two different names can print the same header: "=a" is guarded to "'=a", which is also how the name "'=a" prints. A correct table for such a document is judged by the wrong column, and the target aborts. A cell that turns up in a row whose item has no such member also goes unnoticed. For names without dots, each member should be judged against a column of its own cells, blank where an item lacks it, so that aborts point at real faults.

The table check looks up each value by header text. For every member of every item, unless its name has a dot or its value is a list or an object, `CheckTable` calls a lambda that walks `header` and returns the first index whose text equals `Guarded(name)`, and then compares the one cell at that index. This assumes that a guarded name identifies a column, and the assumption is wrong.

`Guarded` puts an apostrophe before a text that begins with one of the formula characters, and leaves other texts alone. The name "=a" therefore becomes "'=a". The name "'=a" begins with an apostrophe, which is not a formula character, so it stays "'=a". Two distinct members of one object end up with the same header text. That is correct output, because the guard is not meant to be reversible, but the lookup can only ever reach the first of the two columns.

Take the document {"=a":1,"'=a":2}. The writer keeps its columns per member name, so the csv is probably a header of '=a,'=a and a row of 1,2. With the present lines, "=a" resolves to index 0, where the cell "1" matches. Then "'=a" also resolves to index 0, where the cell is "1" and the expected text is "2", so `Check` aborts. The fuzzer would present a sound table as a crash, and whoever triages it would look for the fault in the writer.

The second weakness comes from the same member-by-member approach. The loop visits only the members an item has, so a cell in a column that the item has no member for is never read. For [{"a":1},{"b":2}] the right rows under the header a,b are "1" with a blank, and a blank with "2". If the writer left "1" in the first column of the second row, the present check would pass, because the second item only asks about "b". A table writer that misplaces or carries over cells is exactly what this target should catch.

Both problems go away if the unit of judgement is a whole column instead of a single cell. I first work out from the items what each member's column must hold, keyed by the name as the document has it and not by the guarded header. Then I require that some column with the right header holds all of those cells. With two columns of the same header, the one belonging to "'=a" is found by its contents: index 0 fails on "1", index 1 holds "2", and the document passes.

A smaller fix would be to keep the lookup per cell and accept a match in any column with that header. I reject it because it loosens the check: a value could then sit under one column in one row and under its twin in the next, and nothing would object. Requiring one column to fit every row keeps the check as strict as before where headers are unique, since there is only one candidate then. Another option is to rely on the order of the columns and pair the twins up by first appearance. That would tie the check to an ordering it does not assert today, and it needs care when a member is first an object and later a scalar, so I leave the order alone.

The blank cells matter for the twins as well. In [{"=a":1},{"'=a":2}] the cells of "=a" are "1" and blank, and those of "'=a" are blank and "2". If the writer wrongly merged both names into one column holding "1" and "2", a check that ignored the blanks would let both names accept that column. With blanks expected where the member is missing, neither name accepts it. So every cell starts as an empty string, and an item that has the member overwrites it.

Some cells still cannot be judged. `CellOf` gives no text for a list or an object, and I keep that as an empty optional, which `Holds` skips. This has to be distinct from a blank: in [{"a":[1]},{"a":2}] the first cell is whatever the compact list looks like, and expecting a blank there would abort on correct output.

It also follows that not every name may demand a column. If the only value of "a" is {"x":1}, the table has a flattened column for the inner member and probably none called "a". The present code skips such a member before it looks for the column, so I carry a `needed` flag that is set only when some item gives a known cell. An item that is not an object always demands the column "value", even when it is a list, because the present code checks that the column exists before it considers the cell.

Items that are not objects need one more look now that blanks are enforced. In [{"value":1},2] the first item has a member called "value" and the second is a scalar that goes into the column "value". `JsonTable` documents that column as the place for such items, and the present lookup already expects both cells under the same header. Both must therefore feed the same entry, with "1" and "2"; otherwise the member's column would expect a blank in the second row. Names with dots keep their exemption, since they can meet the flattened name of another member.

On cost, the expected cells come to at most one per item and name, which is comparable to the table that `ReadCsv` and `ReadTsv` already hold in memory. A `std::map` from name to column is enough, and it takes one more standard include. Each needed column is compared only with the header positions that carry its guarded text, usually one.

The inputs worth keeping as seeds are {"=a":1,"'=a":2}, which must no longer abort, and [{"=a":1},{"'=a":2}], where the blanks tell the twins apart. Next to them belong [{"a":[1]},{"a":2}] for the cell that is not judged and [{"value":1},2] for the shared column. I also want the comments to say that guarding can make two names look alike, because that is the trap the present lookup falls into.

@@ -2,7 +2,8 @@
 // back, must equal the document where the format can hold it. raw is the
 // bytes received; compact reads back as the document, numbers as written;
 // ndjson as the items of its list, one a line; csv and tsv as a table of a
-// row per item, whose cells hold each member's text and number as written.
+// row per item, whose cells hold each member's text and number as written,
+// each member in a column of its own, blank where an item lacks it.
 // A listing of that one page prints the same, and so does the answer read
 // for printing rather than as the format needs it (checked only, mostly).
 #include <simdjson.h>
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -99,6 +101,13 @@
 }
 
 using Table = std::vector<std::vector<std::string>>;
+
+// What a column must hold, a cell per item: blank where the item lacks the
+// member, none where the cell is not judged (a list or an object).
+struct Column {
+  std::vector<std::optional<std::string>> cells;
+  bool needed = false;  // whether the table must have the column
+};
 
 Table ReadCsv(std::string_view text) {
   Table rows;
@@ -157,6 +166,8 @@
   return rows;
 }
 
+// The text as a cell or a header shows it. Two texts may come out alike:
+// "=a" and "'=a" do.
 std::string Guarded(const std::string& text) {
   const bool formula =
       !text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos;
@@ -181,6 +192,42 @@
   }
 }
 
+// The columns of the items' members, by the names as the document has them,
+// for the headers of two may be alike.
+std::map<std::string, Column> ColumnsOf(const std::vector<Value>& items) {
+  std::map<std::string, Column> columns;
+  const auto column = [&columns, &items](const std::string& name) -> Column& {
+    Column& named = columns[name];
+    named.cells.resize(items.size(), std::string());
+    return named;
+  };
+  for (std::size_t r = 0; r < items.size(); ++r) {
+    const Value& item = items[r];
+    if (item.kind != Kind::kObject) {
+      Column& value = column("value");
+      value.cells[r] = CellOf(item);
+      value.needed = true;
+      continue;
+    }
+    for (std::size_t m = 0; m < item.names.size(); ++m) {
+      // Names with dots may meet the flattened names of another member.
+      if (item.names[m].find('.') != std::string::npos) continue;
+      Column& member = column(item.names[m]);
+      member.cells[r] = CellOf(item.values[m]);
+      if (member.cells[r]) member.needed = true;
+    }
+  }
+  return columns;
+}
+
+// Whether the table's column at index at holds the cells of column.
+bool Holds(const Table& rows, std::size_t at, const Column& column) {
+  for (std::size_t r = 0; r < column.cells.size(); ++r) {
+    if (column.cells[r] && rows[r + 1][at] != *column.cells[r]) return false;
+  }
+  return true;
+}
+
 void CheckTable(const Table& rows, const std::vector<Value>& items) {
   if (rows.empty()) {  // no item gave a column
     for (const Value& item : items) Check(item.kind == Kind::kObject && item.names.empty());
@@ -189,30 +236,14 @@
   Check(rows.size() == items.size() + 1);
   const std::vector<std::string>& header = rows[0];
   for (const std::vector<std::string>& row : rows) Check(row.size() == header.size());
-  const auto column = [&header](const std::string& name) -> std::optional<std::size_t> {
-    for (std::size_t i = 0; i < header.size(); ++i) {
-      if (header[i] == Guarded(name)) return i;
-    }
-    return std::nullopt;
-  };
-  for (std::size_t r = 0; r < items.size(); ++r) {
-    const Value& item = items[r];
-    if (item.kind != Kind::kObject) {
-      const std::optional<std::string> cell = CellOf(item);
-      const std::optional<std::size_t> at = column("value");
-      Check(at.has_value());
-      if (cell) Check(rows[r + 1][*at] == *cell);
-      continue;
-    }
-    for (std::size_t m = 0; m < item.names.size(); ++m) {
-      // Names with dots may meet the flattened names of another member.
-      if (item.names[m].find('.') != std::string::npos) continue;
-      const std::optional<std::string> cell = CellOf(item.values[m]);
-      if (!cell) continue;
-      const std::optional<std::size_t> at = column(item.names[m]);
-      Check(at.has_value());
-      Check(rows[r + 1][*at] == *cell);
-    }
+  for (const auto& [name, column] : ColumnsOf(items)) {
+    if (!column.needed) continue;
+    const std::string shown = Guarded(name);
+    bool found = false;  // one column must fit in every row
+    for (std::size_t at = 0; at < header.size() && !found; ++at) {
+      found = header[at] == shown && Holds(rows, at, column);
+    }
+    Check(found);
   }
 }
 
